The explode decoder gives each of its trees the same lookup table shape: an 8-bit first level, and storage sized for a 256-symbol tree even when the tree has only 64 symbols. A shallow length or distance tree therefore clears thousands of entries it cannot use, while any literal code of 9 bits needs a second lookup. Tables should suit the tree the stream actually sends: small when its codes are short, and wide enough that 9-bit literal codes resolve in a single lookup. Decoded bytes and returned statuses must stay as they are.

Every tree in this decoder goes through the same table setup. `kMainBits` is 8 for all of them, and `readTree` starts with `kSmallCapacity`, which is 256 main entries plus 16 subtables of 256, so 4352 entries. If `buildTable` refuses that, the table grows to `kFullCapacity`, which is 65792 entries. Nothing in either figure depends on which tree is being read or on how long its codes are.

That is a poor match for the data. The literal tree has 256 symbols, while the length and distance trees have 64 each. A balanced 256-symbol tree uses 8-bit codes, so an uneven one quickly has codes of 9 bits or more, and each of those takes the `kSub` branch in `decode` and a second table load. A balanced 64-symbol tree uses 6-bit codes, so much of an 8-bit main table only repeats entries, and the subtable space behind it may go entirely unused.

The cost is paid per stream, because `explodeStream` creates its trees as locals and `resize` zero-fills them. The extractor calls the function with one entry's uncompressed size and flags, so an archive of many small imploded files probably repeats that clearing for every entry.

I want two things: a separate upper limit on the main width for each kind of tree, and a main table that shrinks below the limit when the longest code is shorter. The limit becomes 9 for literals and stays 8 for the length and distance trees. Lowering the copy trees to 7 is tempting for size, but it would push their 8-bit codes into a second lookup that they do not need today. Shrinking to the longest code already gives the small tables where the tree allows them.

`Tree` is the natural home for this. It gains its symbol count, its width limit and the width actually built, next to the table. `decode` must index, shift and drop by the same width the table was built with, so keeping that number beside the entries means the two cannot drift apart. It also lets `readTree` lose its `symbols` parameter, since the tree knows how many codes it expects.

The storage can be worked out from the bit lengths. Canonical codes longer than the main width lie next to each other and start on a main-entry boundary. If I add up the slots they cover at the resolution of the longest code and round up to whole subtables, I get the room the subtables need, assuming each has at most `1 << (longest - mainBits)` entries. When no code exceeds the main width, the covered sum is zero and the table is exactly `1 << mainBits` entries.

`HuffmanTable.h` says `buildTable` returns false when `capacity` is too small, but it does not say how large it makes each subtable. I therefore keep a second attempt with a bound that assumes 16-bit codes and one subtable per symbol. For literals at width 9 that bound is 512 plus 256 times 128, or 33280 entries. For a copy tree at width 8 it is 256 plus 64 times 256, or 16640. Both are well under the present 65792.

The second attempt needs a condition, though. An over-subscribed set can have a very small longest length: 64 symbols that all claim a 1-bit code give a main width of 1. Applying the 16-bit bound there would ask for more than two million entries just to fail again. When the longest code fits the main table there are no subtables, so capacity cannot be the reason for the refusal, and the first answer from `buildTable` is final.

Take a length tree sent as the bytes 03 F5 F5 F5 F5. The first byte means four run bytes, and each F5 means a length of 6 repeated 16 times, which gives 64 codes of 6 bits. Today that tree gets 4352 entries, or 17408 bytes, although every code resolves in the main table. With the new sizing the longest code is 6, the main width is 6, and the table has 64 entries, or 256 bytes.

Now take a literal tree with 64 codes of 7 bits, 64 of 8 bits and 128 of 9 bits, which fills the code space exactly. Today a 9-bit code indexes the main table with 8 bits, finds `kSub`, loads an entry from a subtable and drops 8 plus 1 bits. With the new limit the main width is 9, the table has 512 entries with no subtables, and the same code is found with one load and a drop of 9 bits. The symbol and the number of consumed bits are identical.

Invalid codes keep their meaning. `buildTable` accepts an incomplete set and marks its holes `kInvalid`, and `decode` still returns -1 for anything that does not end in `kValue`. A copy tree with 63 codes of 6 bits and one of 16 bits shows the mixed case: the main width is 8, the long code covers one slot of a 256-entry subtable, and the table comes to 512 entries. The look-ahead stays at 16 bits, so the reader pads at the end of the input exactly as it does now.

One trade-off is that a deep literal tree can ask for more than 4352 entries on the first attempt, because I size from the lengths instead of guessing low. Today such a tree may fail the small attempt and jump to 65792 entries, so its worst case still improves. `explodeStream` keeps its signature, and the change in table shape does not show in its result.

A test should pin behaviour rather than table sizes, because the trees are internal. I would decode streams whose literal trees have longest codes of 8, 9, 10 and 16 bits, and copy trees with longest codes of 6, 8, 9 and 16 bits, and compare the output bytes. An over-subscribed tree made only of 1-bit lengths should still return `DataError`, and a hole in an incomplete tree should do the same when the input has enough bits left. Together these cover both sides of each width limit and the early return.

@@ -4,9 +4,13 @@
 // copies whose length and upper distance bits come from two more trees. The trees are sent as
 // run-length-coded bit lengths. Their codes are the complement of the canonical Huffman codes of
 // the same lengths, so the canonical tables decode them from the complemented bit buffer.
+//
+// Each tree gets a table fitted to the codes it was sent with: the main table is as wide as the
+// longest code, up to a limit per kind of tree, and only codes beyond that limit need subtables.
 #include "zip/DecodeIO.h"
 #include "zip/HuffmanTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -14,17 +18,55 @@
 
 using namespace huff;
 
-constexpr unsigned kMainBits = 8;
-// Real trees need a few subtables; a tree of many 16-bit codes may need up to the full bound.
-constexpr std::size_t kSmallCapacity = (1u << kMainBits) + 16 * 256;
-constexpr std::size_t kFullCapacity = (1u << kMainBits) + 256 * 256;
+constexpr unsigned kMaxCodeBits = 16;
+// Widest main tables: the 256 literals often have 9-bit codes, the 64 lengths or distances seldom
+// go past 8 bits.
+constexpr unsigned kLiteralMainBits = 9;
+constexpr unsigned kCopyMainBits = 8;
 
 struct Tree
 {
+    Tree(unsigned symbolCount, unsigned widthLimit) : symbols(symbolCount), maxMainBits(widthLimit) {}
+
+    const unsigned symbols;
+    const unsigned maxMainBits;
+    unsigned mainBits = 0; // the width the table was built with
     std::vector<std::uint32_t> table;
 };
 
-bool readTree(BitReader &in, unsigned symbols, Tree &tree)
+// Builds the table of `tree` from its code lengths (all of them 1 to kMaxCodeBits).
+bool buildTree(const std::uint8_t *lengths, Tree &tree)
+{
+    std::uint32_t results[256];
+    for (std::uint32_t s = 0; s < tree.symbols; ++s) {
+        results[s] = entry(kValue, s);
+    }
+    const unsigned longest = *std::max_element(lengths, lengths + tree.symbols);
+    tree.mainBits = longest < tree.maxMainBits ? longest : tree.maxMainBits;
+    const std::size_t mainSize = std::size_t{1} << tree.mainBits;
+    const std::size_t subSize = std::size_t{1} << (longest - tree.mainBits);
+    // The canonical codes too long for the main table lie side by side, so the subtables need the
+    // space these codes cover, rounded up to whole subtables.
+    std::size_t covered = 0;
+    for (unsigned s = 0; s < tree.symbols; ++s) {
+        if (lengths[s] > tree.mainBits) {
+            covered += std::size_t{1} << (longest - lengths[s]);
+        }
+    }
+    const std::size_t subtables = (covered + subSize - 1) / subSize;
+    tree.table.resize(mainSize + subtables * subSize);
+    const bool built = buildTable(lengths, tree.symbols, results, tree.mainBits, tree.table.data(),
+                                  tree.table.size());
+    if (built || longest == tree.mainBits) {
+        return built; // without subtables the capacity cannot have been the problem
+    }
+    // The upper bound: a subtable of the largest size for every symbol.
+    tree.table.resize(mainSize + (std::size_t{tree.symbols} << (kMaxCodeBits - tree.mainBits)));
+    return buildTable(lengths, tree.symbols, results, tree.mainBits, tree.table.data(),
+                      tree.table.size());
+}
+
+bool readTree(BitReader &in, Tree &tree)
 {
     std::uint8_t lengths[256] = {};
     const unsigned bytes = in.take(8) + 1;
@@ -33,40 +75,32 @@
         const unsigned b = in.take(8);
         const unsigned len = (b & 15) + 1;
         const unsigned run = (b >> 4) + 1;
-        if (n + run > symbols) {
+        if (n + run > tree.symbols) {
             return false;
         }
         for (unsigned k = 0; k < run; ++k) {
             lengths[n++] = static_cast<std::uint8_t>(len);
         }
     }
-    if (n != symbols || in.overrun()) {
+    if (n != tree.symbols || in.overrun()) {
         return false;
     }
-    std::uint32_t results[256];
-    for (std::uint32_t s = 0; s < symbols; ++s) {
-        results[s] = entry(kValue, s);
-    }
-    tree.table.resize(kSmallCapacity);
-    if (buildTable(lengths, symbols, results, kMainBits, tree.table.data(), tree.table.size())) {
-        return true;
-    }
-    tree.table.resize(kFullCapacity);
-    return buildTable(lengths, symbols, results, kMainBits, tree.table.data(), tree.table.size());
+    return buildTree(lengths, tree);
 }
 
 // Decodes one symbol; -1 for an invalid code.
 int decode(BitReader &in, const Tree &tree)
 {
-    in.need(16);
+    in.need(kMaxCodeBits);
+    const unsigned mainBits = tree.mainBits;
     const std::uint64_t inverted = ~in.bits();
-    std::uint32_t e = tree.table[inverted & ((1u << kMainBits) - 1)];
+    std::uint32_t e = tree.table[inverted & ((1u << mainBits) - 1)];
     if (entryKind(e) == kSub) {
-        e = tree.table[entryValue(e) + ((inverted >> kMainBits) & ((1u << entryExtra(e)) - 1))];
+        e = tree.table[entryValue(e) + ((inverted >> mainBits) & ((1u << entryExtra(e)) - 1))];
         if (entryKind(e) != kValue) {
             return -1;
         }
-        in.drop(kMainBits + entryBits(e));
+        in.drop(mainBits + entryBits(e));
         return static_cast<int>(entryValue(e));
     }
     if (entryKind(e) != kValue) {
@@ -83,11 +117,11 @@
 {
     BitReader in(source);
     HistoryWindow out(sink);
-    Tree literal;
-    Tree length;
-    Tree distance;
-    if ((threeTrees && !readTree(in, 256, literal)) || !readTree(in, 64, length) ||
-        !readTree(in, 64, distance)) {
+    Tree literal(256, kLiteralMainBits);
+    Tree length(64, kCopyMainBits);
+    Tree distance(64, kCopyMainBits);
+    if ((threeTrees && !readTree(in, literal)) || !readTree(in, length) ||
+        !readTree(in, distance)) {
         return in.overrun() ? DecodeStatus::Truncated : DecodeStatus::DataError;
     }
     const unsigned lowBits = window8k ? 7 : 6;
